A training question only works if the scales it shows are enough to tell which choice is the heaviest. Today nothing confirms this: the question is finished as soon as its choices are filled in, and the reasons why the searches for a free kind end stand only in comments. A later change to the rules could give children an unanswerable question, or hang the game. Debug builds should stop as soon as a finished question cannot be solved from its scales, or when there are too few used kinds to fill the choices. A kind family too small to supply a free kind should fail to compile. Questions, random draws and release behaviour at run time must stay as they are.

The last step of building a question is the call to `fillChoices()`, and after it the question is simply taken as good. The property that matters to the player is that the shown scales prove which choice is heaviest, and no code tests that. A wrong `heavierSide`, or a scale that compares the wrong pair, would still give a question that looks normal on screen but has no answer the child can work out.

Two other promises exist only as comments. In `fillChoices()`, the loop over `usedKinds_` ends because there are as many used kinds as choices. In `getRandItem()`, the search ends because at most three kinds are used and each family has five or more. Both are true today, but both depend on numbers that someone may tune, and breaking either one can produce an endless loop instead of a clear failure.

I want the finished question to be checked where it is finished, so the main check goes straight after `fillChoices()` in `build()`. An `assert` suits this, because a failure would be a programming error in the rules and not something the caller could handle. The game passes its right-answer count to `build()` and has no way to react to a bad question. Redrawing until a question passes would be worse, because it would hide the mistake and also disturb the sequence of random draws.

The simplest check would be that every wrong choice lies on the lighter side of some shown scale. That is too weak: two wrong choices could each be lighter on a scale against the other, while the answer appears on no scale at all. So I follow the scales from the answer downwards instead. `isProvenHeavier` looks for a shown scale with the given kind on its heavier side, then accepts the lighter kind directly or continues from it. `isSolvable` requires such a proof from the answer to every other choice.

Take choices 4, 9 and 1 with 4 as the answer, where one scale shows 4 above 9 and another shows 9 above 1. Kind 9 is proven on the first scale, and kind 1 is proven in two steps through 9, so the assertion holds and the question is exactly what it is now. If the second scale were wrongly marked so that 1 outweighs 9, nothing would connect 4 to 1. Today `build()` returns that question without complaint. With the check, a debug build stops there.

Second items need some care, because a scale's tilt only says something about its first items if the second ones do not disturb the comparison. That holds when both sides carry the same second kind, which also covers a scale without second items, where both entries are `kNoKind`. It also holds when each side carries its own kind twice. `tiltComparesSides` accepts exactly these two cases, and a scale that fails it is not used as proof.

The recursion needs a limit, since wrongly marked scales could form a cycle. I pass `kScaleCount` as the maximum number of steps. A chain that uses each scale at most once can never need more, so the limit rejects no valid proof and still guarantees that the check itself ends.

For the choice loop, suppose `choiceCount_` is 3 but only kinds 4 and 9 are used. Once both are placed, the third choice makes `u` alternate between 0 and 1 forever under the present code. An assertion that `usedCount_` is at least `choiceCount_`, placed before the `while`, stops a debug build before that search starts. This one cannot wait for the check in `build()`, because control would never get there. The comment should also say "at least as many", since that is the condition the loop really needs.

The family sizes are constants, so a `static_assert` can compare them with `kMaxUsedKinds` in every build type. With three used kinds at most, a family of three could be fully used, while a family of four would always keep one free. The strict comparison expresses exactly that, and the present sizes satisfy it. The comment then no longer has to repeat the numbers.

None of the new code calls `randomBelow` or writes to the question, so the same seed keeps giving the same question. The helpers are only needed inside `assert`, so I put them under `#ifndef NDEBUG`, which avoids unused-function warnings in release builds. In those builds the runtime checks vanish, and a broken rule would behave as it does now. For tests, the useful step is to run `build()` over many draws and a range of right counts with assertions enabled, and to confirm that seeded questions keep their known values.

@@ -1,6 +1,7 @@
 #include "game/trainings/fenxi_question.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "game/core/game_random.h"
 
@@ -8,6 +9,45 @@
 
 constexpr int kKindCount = 15;
 constexpr int kLightOfScale1Chances = 3;  // m below 3: 1 and 2 pick scale 1's lighter kind
+
+#ifndef NDEBUG
+
+// Whether the tilt of a scale still compares its two first items once the
+// second items are on: both sides carry the same second kind (or none), or
+// each side carries its own kind twice.
+bool tiltComparesSides(const FenxiQuestion::Scale& s) {
+  return s.secondKinds[0] == s.secondKinds[1] || s.secondKinds == s.sides;
+}
+
+// Whether the shown scales prove that `heavier` outweighs `lighter`, on one
+// scale or through a chain of at most `maxSteps` scales.
+bool isProvenHeavier(const FenxiQuestion& question, int heavier, int lighter, int maxSteps) {
+  if (maxSteps == 0) return false;
+  for (int i = 0; i < FenxiQuestion::kScaleCount; ++i) {
+    const FenxiQuestion::Scale& s = question.scale(i);
+    if (!s.shown || !tiltComparesSides(s)) continue;
+    if (s.sides[s.heavierSide] != heavier) continue;
+    const int below = s.sides[1 - s.heavierSide];
+    if (below == lighter || isProvenHeavier(question, below, lighter, maxSteps - 1)) return true;
+  }
+  return false;
+}
+
+// Whether the shown scales are enough to tell that the answer outweighs
+// every other choice. Draws nothing.
+bool isSolvable(const FenxiQuestion& question) {
+  const int answer = question.choices()[question.answerIndex()];
+  for (int c = 0; c < question.choiceCount(); ++c) {
+    if (c == question.answerIndex()) continue;
+    // No chain needs to use a scale twice, so the scale count bounds it.
+    if (!isProvenHeavier(question, answer, question.choices()[c], FenxiQuestion::kScaleCount)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -36,6 +76,8 @@
   // that every later draw lands where it always has.
   randomBelow(usedCount_);
   fillChoices();
+  // The player has only the scales to go by, so they must prove the answer.
+  assert(isSolvable(*this));
 }
 
 void FenxiQuestion::fillChoices() {
@@ -46,8 +88,9 @@
   for (int c = 0; c < choiceCount_; ++c) {
     if (choices_[c] != kNoKind) continue;
     int u = randomBelow(usedCount_);
-    // One used kind is always still free, since there are as many used kinds
-    // as choices, so this ends.
+    // One used kind is always still free, since there are at least as many
+    // used kinds as choices, so this ends.
+    assert(usedCount_ >= choiceCount_);
     while (std::find(shown, shown + choiceCount_, usedKinds_[u]) != shown + choiceCount_) {
       u = (u + 1) % usedCount_;
     }
@@ -59,8 +102,10 @@
   const bool animal = isAnimal(heaviestKind_);
   int k = animal ? randomBelow(kAnimalFamilySize)
                  : kPictureFamilyFirst + randomBelow(kPictureFamilySize);
-  // At most three kinds are used and each family has five or more, so a free
-  // one is always found.
+  // Each family has more kinds than a question can use, so a free one is
+  // always found.
+  static_assert(kMaxUsedKinds < kAnimalFamilySize && kMaxUsedKinds < kPictureFamilySize,
+                "each family needs more kinds than one question can use");
   while (isUsed(k)) {
     ++k;
     if (animal) {
